The fork tests for the random generator check a parent against one direct child. Two children forked with no parent draw between them are not compared, and neither is a child that forks again before its first draw. Both should be covered: no process in such a family may repeat another's draw, or hold state that gives it back.

The two tests that read a child's bytes through a pipe also need to be dependable. Today they block forever if the child dies before writing, and they treat a partial read as a failure. One of them ignores the child's exit status.

The header of the generator promises that after fork both the parent and the child seed afresh before their next draw, so that neither can predict the other. `NeitherSideOfAForkPredictsTheOther` checks this for the simplest family: one parent that has already drawn, and one child. Both sides copy their held state, draw 64 bytes, and the parent compares the results.

Two other families follow from the same promise and can fail separately. In the first, a parent forks twice and does not draw in between. A generator that separated each child from the parent, but derived both children from the same inherited state, would pass the present comparison and still give the two siblings the same bytes.

In the second, a child forks before it has drawn anything. Its own fresh seeding is still outstanding at that moment, so a second fork arrives on top of the first. If the pending re-seed were tracked by something that a second fork resets, the child and grandchild could end up sharing a stream. I have no evidence that this happens, and I expect the new cases to pass, but they should be pinned down.

Before I add more forks, the way the results travel needs attention. In `NeitherSideOfAForkPredictsTheOther` the parent closes `fds[1]` only after `waitpid`, so it still holds a write end of the pipe while it reads. A pipe reports end of file only when no write end is open. If the child crashes before it writes, the first `read` for the 32 key bytes therefore blocks forever, and the run hangs where it should fail. `ForkedChildDoesNotContinueTheParentStream` closes its ends in the same late order and has the same problem.

The second weakness is that every value is fetched with a single `read` whose result must equal the full size. A pipe may return fewer bytes than requested when the writer has not delivered everything yet. Suppose the child holds 6000 unused bytes and 4096 of them have arrived. Today `read` may return 4096, and the `ASSERT_EQ` against 6000 fails although nothing is wrong with the generator. With `read_all`, the loop advances by 4096, asks for the remaining 1904, and returns true once they arrive.

The early death of a child becomes a clear result as well. In `fork_and_receive` the parent closes its write end straight after the fork. If the child then exits without writing, `read` returns 0, `read_all` returns false, and so does `receive_side`. The function closes the read end, waits for the child and returns false, so the `ASSERT_TRUE` in the test fails at once. Under the present lines the same input never gets past the first `read`.

I put the exchange into shared helpers, because three tests would otherwise repeat the same protocol. `Side` holds what one process reports: its state before its first draw after the fork, and that draw. `take_side` builds it with a braced initialiser, which evaluates its elements from left to right, so the state is certainly copied before `draw` runs. That order matters, because a state copied after the draw would belong to the new seeding and would say nothing about the inherited one.

The bytes on the pipe keep the present layout: 32 bytes of key, the unused length as a 64-bit number, the unused bytes, then the 64-byte draw. With 1000 unused bytes, one side takes 32 + 8 + 1000 + 64 = 1104 bytes. The length is still needed, since a child may send two sides down one pipe and the reader has to know where the first ends. The upper bound of `1u << 16` on the length also stays, and a larger value now makes `receive_side` return false.

An alternative is to let each test fork by hand and share only the read loop. That leaves the order of the closes to every new test, and this order is exactly what is wrong today. Another is to start both siblings first and collect from them afterwards, but then the second child inherits the read end of the first child's pipe. Collecting each child before the next fork avoids that, and it costs the sibling test nothing, because receiving bytes does not draw from the generator.

The sibling test therefore draws once in the parent, forks and collects twice, and only then calls `take_side` for the parent. If the parent drew between the two forks, it would have moved to a fresh seed and the second child would inherit a different state, which would miss the point. The comment in the test says so.

In the grandchild test the child forks first, collects the grandchild's side, forwards it, and only then takes and sends its own. The parent receives two sides over one pipe. A failure in the grandchild propagates without extra code, because the inner `fork_and_receive` returns false, the child exits with 1, and the outer call returns false in turn.

Comparing three processes by hand would need many near-identical expectations, so `expect_unrelated` visits every ordered pair. For each pair it requires different draws and requires that `regenerates` is false for one side's state and the other side's draw. Two sides give the two directions that `NeitherSideOfAForkPredictsTheOther` checks today, and three sides give six. The failure message carries the indexes, and a comment beside each array says which process each index means.

I keep `ForkedChildDoesNotContinueTheParentStream` as a separate test with its own pipe, because it compares only the draws and does not ask for the held state on the way. It needs less: the parent closes `fds[1]` before reading, the read goes through `read_all`, and the status filled in by `waitpid` is finally examined. At present a child that sent its block and then exited abnormally would go unnoticed there.

No existing check is lost. The exit status, the bound on the unused length, the inequality of the draws and both directions of prediction are all still required in the rewritten test. I also include `<span>` directly, since the helpers now name `std::span` in their own signatures. The generator itself needs no change, because the new cases only hold it to what its header already states.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
   Block block;
   rng::fill(block);
   return block;
+}
+
+// One process after a fork: what its generator held before its first draw, and that draw.
+struct Side {
+  rng::HeldState held;
+  Block drawn{};
+};
+
+Side take_side() {
+  return {rng::held_state_for_testing(), draw()};
 }
 
 // Whether a generator holding this state could give back the draw: the draw sits in its
@@ -38,6 +49,78 @@
   static const std::uint8_t nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
   crypto_stream_chacha20_ietf(stream.data(), stream.size(), nonce, state.key.data());
   return holds(state.unused) || holds(stream);
+}
+
+bool send_side(int fd, const Side& side) {
+  std::uint64_t unused = side.held.unused.size();
+  return write(fd, side.held.key.data(), 32) == 32 &&
+         write(fd, &unused, sizeof unused) == static_cast<ssize_t>(sizeof unused) &&
+         write(fd, side.held.unused.data(), unused) == static_cast<ssize_t>(unused) &&
+         write(fd, side.drawn.data(), 64) == 64;
+}
+
+bool send_own_side(int fd) {
+  return send_side(fd, take_side());
+}
+
+// Reads exactly this many bytes, in as many pieces as they arrive; false if they end early.
+bool read_all(int fd, void* out, std::size_t size) {
+  auto* next = static_cast<std::uint8_t*>(out);
+  while (size > 0) {
+    ssize_t got = read(fd, next, size);
+    if (got <= 0) {
+      return false;
+    }
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool receive_side(int fd, Side& side) {
+  std::uint64_t unused = 0;
+  if (!read_all(fd, side.held.key.data(), 32) || !read_all(fd, &unused, sizeof unused) ||
+      unused > (1u << 16)) {
+    return false;
+  }
+  side.held.unused.resize(unused);
+  return read_all(fd, side.held.unused.data(), unused) && read_all(fd, side.drawn.data(), 64);
+}
+
+// Forks a child that runs `send` on the write end of a pipe, and receives the sides it sends.
+// True if all of them arrived and the child reported success.
+template <typename Send>
+bool fork_and_receive(std::span<Side> sides, Send send) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return false;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(send(fds[1]) ? 0 : 1);
+  }
+  close(fds[1]);  // so that a child that dies early reads as end of file, not as a hang
+  bool received = pid > 0;
+  for (Side& side : sides) {
+    received = received && receive_side(fds[0], side);
+  }
+  close(fds[0]);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && received && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// No two processes drew the same, and none held a state that gives back another's draw.
+void expect_unrelated(std::span<const Side> sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = 0; j < sides.size(); ++j) {
+      if (i != j) {
+        EXPECT_NE(sides[i].drawn, sides[j].drawn) << "processes " << i << " and " << j;
+        EXPECT_FALSE(regenerates(sides[i].held, sides[j].drawn)) << i << " predicts " << j;
+      }
+    }
+  }
 }
 
 TEST(Rng, HeldStateCannotGiveBackEarlierDraws) {
@@ -58,40 +141,20 @@
 
 TEST(Rng, NeitherSideOfAForkPredictsTheOther) {
   draw();  // the parent's generator is keyed and has buffered output
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's copy of the state, taken before its first draw, then that draw.
-    rng::HeldState state = rng::held_state_for_testing();
-    Block child = draw();
-    std::uint64_t unused = state.unused.size();
-    bool written = write(fds[1], state.key.data(), 32) == 32 &&
-                   write(fds[1], &unused, sizeof unused) == sizeof unused &&
-                   write(fds[1], state.unused.data(), unused) == static_cast<ssize_t>(unused) &&
-                   write(fds[1], child.data(), 64) == 64;
-    _exit(written ? 0 : 1);
-  }
-  rng::HeldState parent_state = rng::held_state_for_testing();
-  Block parent = draw();
-  rng::HeldState child_state;
-  std::uint64_t unused = 0;
-  Block child{};
-  ASSERT_EQ(read(fds[0], child_state.key.data(), 32), 32);
-  ASSERT_EQ(read(fds[0], &unused, sizeof unused), static_cast<ssize_t>(sizeof unused));
-  ASSERT_LE(unused, 1u << 16);
-  child_state.unused.resize(unused);
-  ASSERT_EQ(read(fds[0], child_state.unused.data(), unused), static_cast<ssize_t>(unused));
-  ASSERT_EQ(read(fds[0], child.data(), 64), 64);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(parent, child);
-  EXPECT_FALSE(regenerates(child_state, parent)) << "the child predicts the parent";
-  EXPECT_FALSE(regenerates(parent_state, child)) << "the parent predicts the child";
+  std::array<Side, 2> sides;  // the parent, then the child
+  ASSERT_TRUE(fork_and_receive(std::span(sides).subspan(1), send_own_side));
+  sides[0] = take_side();
+  expect_unrelated(sides);
+}
+
+TEST(Rng, SiblingsForkedWithoutADrawBetweenAreUnrelated) {
+  // The parent draws only after both forks, so it does not move on between the children.
+  draw();
+  std::array<Side, 3> sides;  // the parent, then the children in the order of their forks
+  ASSERT_TRUE(fork_and_receive(std::span(sides).subspan(1, 1), send_own_side));
+  ASSERT_TRUE(fork_and_receive(std::span(sides).subspan(2, 1), send_own_side));
+  sides[0] = take_side();
+  expect_unrelated(sides);
 }
 
 TEST(Rng, EveryThreadOfTheParentSeedsAfreshAfterFork) {
@@ -131,6 +194,18 @@
   EXPECT_FALSE(regenerates(before, after));
 }
 
+TEST(Rng, AChildThatForksBeforeItsFirstDrawIsUnrelatedToItsOwnChild) {
+  draw();
+  std::array<Side, 3> sides;  // the parent, then the grandchild, then the child
+  ASSERT_TRUE(fork_and_receive(std::span(sides).subspan(1), [](int fd) {
+    std::array<Side, 1> grandchild;
+    return fork_and_receive(grandchild, send_own_side) && send_side(fd, grandchild[0]) &&
+           send_own_side(fd);
+  }));
+  sides[0] = take_side();
+  expect_unrelated(sides);
+}
+
 TEST(Rng, DrawsDifferAcrossCallsAndThreads) {
   Block a = draw();
   Block b = draw();
@@ -172,11 +247,12 @@
   }
   Block parent = draw();
   Block child{};
-  ASSERT_EQ(read(fds[0], child.data(), child.size()), static_cast<ssize_t>(child.size()));
+  close(fds[1]);  // so that a child that dies early reads as end of file, not as a hang
+  ASSERT_TRUE(read_all(fds[0], child.data(), child.size()));
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(parent, child);
 }
 
